The platform tests mostly look at return values and at calls that succeed. They say little about what a failed call leaves on the disk, and they do not cover deleting, copying or moving files at all. These calls handle users' data, so a wrong result there costs more than a wrong error number. Please cover deletion, removal of a file only while it is unchanged, copying, and moving within and across file systems. Where creation, Finder flags, dates or program starts fail, also check that existing data is intact and nothing stray appears. Program behaviour stays as it is.

The opening comment names the scope of these tests: error classes, file creation, catalog data and running programs. The platform layer promises more than that. It also deletes files, removes a file only while it still matches an earlier stat, and copies and moves with a complete-or-nothing guarantee. Those are the calls that can lose a user's file, so they are the ones I most want pinned here. Another test file may probe them with injected faults, which is worth checking, but plain direct cases belong beside the other primitives either way.

The second gap is in the cases that exist. Creating over `file18` and `dir18` expects `EEXIST` and stops there. An implementation that truncated the file first and then returned `EEXIST` would satisfy that check. The same holds for the missing file in the Finder flag and date tests: only reads are tried on it, so nothing shows what a write to a missing path does.

One observation serves nearly all of these cases, namely the complete list of names in the scratch folder. `PlatformCopyFile` works through a temporary file beside the destination, and `PlatformRemoveUnchanged` renames the file aside to a hidden name. A leftover from either is invisible to a check that only asks whether the expected file exists. I therefore want a small helper, `NamesIn`, that returns the sorted names of a folder. `directory_iterator` omits only the dot and dot-dot entries, so hidden files are included. Sorting is needed because the iteration order is unspecified.

The alternative is to search for names containing the `.qvcopy-` or `.qvaside-` markers. I decide against it, because such a check goes quiet as soon as a marker is renamed, and it misses any other stray file. Comparing with the exact expected list catches both, and when it fails, gtest prints the two lists.

For creation, I write "kept" into `file18` and into a file inside `dir18` before the refused calls, and read both back afterwards. As an example, take a `PlatformCreateFile` that empties `file18` and then returns `EEXIST`. The present check compares `EEXIST` with `EEXIST` and passes. With the new check the content is an empty string instead of "kept", so the test fails. I also ask for a file and a folder under a parent that does not exist. The header speaks of creating single items, so `ENOENT` is the right answer and the parent must not appear.

Deletion needs both sides of its contract. A file and an empty folder go with result 0. A folder that holds something stays, and on Linux the error is `ENOTEMPTY`. A missing name gives `ENOENT`. Afterwards the scratch folder must list just `full`, and the file inside it must still hold its bytes. This is the case where an overly helpful recursive delete would do real damage.

For `PlatformRemoveUnchanged` I take a stat of a file holding "first" and then overwrite it with "changed". The size goes from 5 to 7 bytes, so the difference does not depend on the resolution of the file system's timestamps. The call must return `EBUSY`, and the file must be back under its own name with its new content. A rewrite of equal length would rest on the modification time alone and could be flaky on a coarse clock.

The same test covers the `ready` callback. When it returns an errno value, the header says that the file is put back and the value is returned. I use `ENOSPC`, since nothing else in the scenario would plausibly produce it. Only after that does a call with a matching stat remove the file, and the folder must then be empty. I leave out a case with a writer holding the file open, because that outcome depends on whether the file system grants a read lease.

The copy test replaces an old destination with 300000 patterned bytes. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full. The progress callback is checked for what the header promises: counts that do not go backwards, a last count equal to the file's length, and the size from the start. I do not fix the number of calls, as the chunk size is an implementation matter. An empty source is worth a case too, because a loop that treats zero bytes as a failure would trip on it.

Failed copies get a separate test. With a missing source, the result is `ENOENT` and the destination still holds "old". With a destination in a missing folder, the result is again `ENOENT`, and the source stays. The name list must then be `destination` and `source`, which rules out both a leftover temporary file and a newly made folder. All these calls pass a real callback, because the header does not say that a null one is accepted.

Moving has two paths: `rename` within one file system, and a copy followed by a removal across two. The first path is tested in one scratch folder, with the failing moves tried in the test of the failed copies, where their effect on both files can be seen. The second path needs another file system. `CScratchFolder` accepts a base folder, and `/dev/shm` is usually a memory file system. If that folder is not usable or lies on the same file system, the test skips, in the same way as the existing tests do for a missing group name or extended attributes.

For Finder flags and dates the additions are short. Changing the flags of the missing file, or its date, must give `ENOENT` without creating it, and the real file must keep its data. In the date test, the content "abc" is written before the date is set to 2050. At present only `dataLogicalSize` is compared with 3, so three wrong bytes would pass, whereas reading the content back tells them apart.

The program test has a subtle weakness at its end. The call with a missing working folder passes `&err`, but `err` still holds `ENOENT` from the program that was not found, and nobody looks at it. If that call left `err` untouched, the present lines would accept it, and a later comparison with `ENOENT` would pass by accident as well. With `err` reset to 0 first, an untouched value shows up as 0 against `ENOENT`. I also check that `touch` has not run in our own working directory instead, which would leave a file called `made here` there.

No production code has to change, since each expectation follows from the header's description of the call or from ordinary Linux errno values. The file needs `<algorithm>` for the sort, while `<filesystem>` and the whole-file helpers already arrive through the support header. The opening comment has to name the wider scope and the additional reason for skipping. The existing checks stay, except that the bare existence check on `made here` becomes a comparison of the folder's whole list, which is stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform calls for error classes, file creation, catalog data and running programs,
- * mostly by acting on a scratch folder and reading the result back through the system or a second
- * platform call. The creation tests alter process-wide state, the umask and an environment
- * variable, so a fixture puts both back. Where the host lacks a named group or extended
- * attributes, the test concerned is skipped instead of failing.
+ * Checks the platform calls for error classes, creating, removing, copying and moving files,
+ * catalog data and running programs, mostly by acting on a scratch folder and reading the result
+ * back through the system or a second platform call. Calls that fail are also checked for what they
+ * leave on the disk. The creation tests alter process-wide state, the umask and an environment
+ * variable, so a fixture puts both back. Where the host lacks a named group, extended attributes or
+ * a second file system, the test concerned is skipped instead of failing.
  */
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder by name, sorted. Hidden names are included: copies and guarded removals
+// work through hidden files beside the item, and a leftover must show.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlatformErrorClass, ErrnoValuesFallIntoTheFileObjectsClasses)
 {
@@ -79,8 +94,16 @@
     }
     // These are the names made under mask 022, which is 18 in decimal. Creating over an existing
     // item reports EEXIST instead of reusing it.
+    qvtest::WriteWholeFile(folder.Posix("file18"), "kept");
+    qvtest::WriteWholeFile(folder.Posix("dir18/inside"), "kept");
     EXPECT_EQ(PlatformCreateFile(folder.Posix("file18")), EEXIST);
     EXPECT_EQ(PlatformCreateFolder(folder.Posix("dir18")), EEXIST);
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("file18")), "kept");
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("dir18/inside")), "kept");
+    // Only single items are created, so a missing parent is an error and stays missing.
+    EXPECT_EQ(PlatformCreateFile(folder.Posix("missing/file")), ENOENT);
+    EXPECT_EQ(PlatformCreateFolder(folder.Posix("missing/dir")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("missing")));
 }
 
 TEST_F(Creation, TheSharedGroupGetsGroupWrite)
@@ -103,6 +126,44 @@
     PlatformReloadVolumes();
     ASSERT_EQ(PlatformCreateFile(folder.Posix("g")), 0);
     EXPECT_EQ(ModeOf(folder.Posix("g")), 0644) << "an unknown group widens nothing";
+}
+
+TEST(PlatformRemoval, DeleteTakesFilesAndEmptyFoldersOnly)
+{
+    qvtest::CScratchFolder folder;
+    qvtest::WriteWholeFile(folder.Posix("file"), "x");
+    ASSERT_EQ(PlatformCreateFolder(folder.Posix("empty")), 0);
+    ASSERT_EQ(PlatformCreateFolder(folder.Posix("full")), 0);
+    qvtest::WriteWholeFile(folder.Posix("full/inside"), "kept");
+    EXPECT_EQ(PlatformDelete(folder.Posix("file")), 0);
+    EXPECT_EQ(PlatformDelete(folder.Posix("empty")), 0);
+    EXPECT_EQ(PlatformDelete(folder.Posix("full")), ENOTEMPTY);
+    EXPECT_EQ(PlatformDelete(folder.Posix("missing")), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"full"});
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("full/inside")), "kept");
+}
+
+TEST(PlatformRemoval, OnlyAnUnchangedFileIsRemoved)
+{
+    qvtest::CScratchFolder folder;
+    std::string file = folder.Posix("source");
+    qvtest::WriteWholeFile(file, "first");
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // The new content has another length, so the change shows even where the clock is coarse.
+    qvtest::WriteWholeFile(file, "changed");
+    EXPECT_EQ(PlatformRemoveUnchanged(file, before), EBUSY);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"source"});
+    EXPECT_EQ(qvtest::ReadWholeFile(file), "changed");
+
+    // An error from the last step before the removal puts the file back and is the result.
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    EXPECT_EQ(PlatformRemoveUnchanged(file, before, -1, [] { return ENOSPC; }), ENOSPC);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"source"});
+    EXPECT_EQ(qvtest::ReadWholeFile(file), "changed");
+
+    EXPECT_EQ(PlatformRemoveUnchanged(file, before), 0);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names());
 }
 
 TEST(PlatformCatalog, FinderFlagsLiveInAnExtendedAttribute)
@@ -128,6 +189,10 @@
     // A missing file reads as 0, just like one without flags, so 0 does not show that the file
     // exists.
     EXPECT_EQ(PlatformGetFinderFlags(folder.Posix("missing")), 0);
+    // Changing its flags fails and does not create it; the real file keeps its data.
+    EXPECT_EQ(PlatformChangeFinderFlags(folder.Posix("missing"), kFinderFlagInvisible, 0), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"flags"});
+    EXPECT_EQ(qvtest::ReadWholeFile(file), "x");
 }
 
 TEST(PlatformCatalog, DatesAreSecondsSince1904In64Bits)
@@ -149,6 +214,9 @@
     ASSERT_EQ(PlatformGetCatalogInfo(folder.Posix(), &info), 0);
     EXPECT_NE(info.nodeFlags & kCatalogNodeIsFolder, 0);
     EXPECT_EQ(PlatformGetCatalogInfo(folder.Posix("missing"), &info), ENOENT);
+    EXPECT_EQ(PlatformSetModificationDate(folder.Posix("missing"), k2050), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"dated"});
+    EXPECT_EQ(qvtest::ReadWholeFile(file), "abc");
 }
 
 TEST(PlatformCatalog, FolderIDsMapBackToTheirFolders)
@@ -163,6 +231,82 @@
     ASSERT_TRUE(PlatformFolderPathOfID(b, &path));
     EXPECT_EQ(path, "/srv/b");
     EXPECT_FALSE(PlatformFolderPathOfID(0, &path));
+}
+
+// What a copy told its progress callback.
+struct SProgress {
+    bool forward = true;
+    long long done = 0;
+    long long size = 0;
+};
+
+void RecordProgress(void* context, long long done, long long size)
+{
+    SProgress* seen = static_cast<SProgress*>(context);
+    seen->forward = seen->forward && done >= seen->done;
+    seen->done = done;
+    seen->size = size;
+}
+
+TEST(PlatformCopy, TheCompleteCopyReplacesTheOldFile)
+{
+    qvtest::CScratchFolder folder;
+    std::string source = folder.Posix("source");
+    std::string destination = folder.Posix("destination");
+    const std::string bytes = qvtest::PatternBytes(300000);
+    qvtest::WriteWholeFile(source, bytes);
+    qvtest::WriteWholeFile(destination, "old");
+    SProgress seen;
+    ASSERT_EQ(PlatformCopyFile(source, destination, RecordProgress, &seen), 0);
+    // Compared as a truth value: a failure would otherwise print both files.
+    EXPECT_TRUE(qvtest::ReadWholeFile(destination) == bytes);
+    EXPECT_TRUE(qvtest::ReadWholeFile(source) == bytes);
+    EXPECT_TRUE(seen.forward);
+    EXPECT_EQ(seen.done, 300000);
+    EXPECT_EQ(seen.size, 300000);
+
+    // No bytes at all is a complete copy of an empty file.
+    qvtest::WriteWholeFile(source, "");
+    ASSERT_EQ(PlatformCopyFile(source, destination, RecordProgress, &seen), 0);
+    EXPECT_EQ(qvtest::ReadWholeFile(destination), "");
+    EXPECT_EQ(NamesIn(folder.Posix()), (Names{"destination", "source"}));
+}
+
+// Copying and moving share the signature and, for these failures, the outcome.
+TEST(PlatformCopy, AFailedCopyOrMoveLeavesBothFilesAlone)
+{
+    for (auto call : {PlatformCopyFile, PlatformMoveFile}) {
+        qvtest::CScratchFolder folder;
+        std::string source = folder.Posix("source");
+        std::string destination = folder.Posix("destination");
+        qvtest::WriteWholeFile(source, "new");
+        qvtest::WriteWholeFile(destination, "old");
+        SProgress seen;
+        EXPECT_EQ(call(folder.Posix("missing"), destination, RecordProgress, &seen), ENOENT);
+        EXPECT_EQ(call(source, folder.Posix("missing/destination"), RecordProgress, &seen), ENOENT);
+        EXPECT_EQ(qvtest::ReadWholeFile(source), "new");
+        EXPECT_EQ(qvtest::ReadWholeFile(destination), "old");
+        EXPECT_EQ(NamesIn(folder.Posix()), (Names{"destination", "source"}));
+    }
+}
+
+TEST(PlatformMove, TheFileMovesWithinAndAcrossFileSystems)
+{
+    qvtest::CScratchFolder folder;
+    qvtest::WriteWholeFile(folder.Posix("source"), "new");
+    qvtest::WriteWholeFile(folder.Posix("destination"), "old");
+    SProgress seen;
+    ASSERT_EQ(PlatformMoveFile(folder.Posix("source"), folder.Posix("destination"), RecordProgress, &seen), 0);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"destination"});
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("destination")), "new");
+
+    qvtest::CScratchFolder other("/dev/shm");
+    if (!other.Valid() || qvtest::SameFileSystem(folder.Posix(), other.Posix()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_EQ(PlatformMoveFile(folder.Posix("destination"), other.Posix("moved"), RecordProgress, &seen), 0);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names());
+    EXPECT_EQ(NamesIn(other.Posix()), Names{"moved"});
+    EXPECT_EQ(qvtest::ReadWholeFile(other.Posix("moved")), "new");
 }
 
 TEST(PlatformProcess, CommandLinesSplitWithoutExpansion)
@@ -202,7 +346,7 @@
     // The space in the second word shows that arguments arrive whole, not split again by a shell.
     const char* touch[] = {"touch", "made here", nullptr};
     EXPECT_EQ(PlatformRunProgram(touch, folder.Posix().c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.Posix("made here")));
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"made here"});
     char after[PATH_MAX];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
@@ -215,7 +359,12 @@
     const char* missing[] = {"qv-no-such-program-here", nullptr};
     EXPECT_EQ(PlatformRunProgram(missing, nullptr, &err), -1);
     EXPECT_EQ(err, ENOENT);
+    // Reset first, since the call before left the very value expected here.
+    err = 0;
     EXPECT_EQ(PlatformRunProgram(touch, folder.Posix("no such folder").c_str(), &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(NamesIn(folder.Posix()), Names{"made here"});
+    EXPECT_FALSE(std::filesystem::exists("made here")) << "touch ran in our own folder instead";
 }
 
 } // namespace
